The comment above the kWords table asks for the same marks in both languages of a row, but nothing enforces it. If a translation drops {2} or has {3} where the other language has {2}, the program still builds. People reading that language then get a message without the value that explains the failure, or with a raw mark in it. The build should stop when the English and Japanese texts of a row do not use the same marks, with an error that states this rule. Texts filled in at run time must stay as they are.

The table comment states two conditions for a new row: it stands at the same place as in the enum, and it has the same marks in both languages. Only the first is enforced, by the static_assert on everyWordInItsPlace. The second rests on whoever writes the translation, and that is where a slip is easy, because the marks may be in a different order in each language.

A slip is also silent at run time. say replaces a mark only if its index is below values.size(), and it copies everything else byte by byte. Suppose a row has the English text "{1}: {2}" and the Japanese text "{1}", and the values are "no" and "disk full". English gives "no: disk full", while Japanese gives just "no", and the cause of the failure is lost. If the Japanese text has {3} instead of {2}, index 2 is not below 2, so the reader sees a raw {3}. Neither case raises an error, and many of these texts exist to explain errors.

I want the build to catch this, because the table is constexpr and everything the check needs is known then. A run-time check in say would be the wrong place. It would run on every call, it would fire only when the faulty message is needed, and say looks at one language at a time, so it cannot tell a dropped mark from a value that the row leaves out on purpose. The comment allows such omissions, with EmptyPatternProblem as its example, so the check has to compare the two languages with each other and not with what callers pass.

The check must agree with say on what a mark is. If I wrote the brace and digit test a second time, the two could drift apart, so I move it out of the loop into a constexpr helper, markIndex, which both use. It keeps the same conditions: an opening brace, at + 2 < text.size(), one digit from 1 to 9 and a closing brace. It returns the index from 0, or npos where no mark begins. Today the loop uses values.size() as its "no mark" number. Since npos is never below values.size() either, the test that follows can stay as it is.

say therefore gives the same results. For "{1}: {2}" with the single value a, the first mark has index 0, which is below 1, and is replaced. The second has index 1, which is not, so its brace is copied and the rest follows, giving "a: {2}" before and after. For the colon, the number is 1 today and npos afterwards, and both fail the test. With an empty list no index passes, so the text comes back unchanged.

For the comparison I collect the marks of a text as bits, one per index. Order and repetition then do not matter, which is right: a translation may reorder marks or use one twice. "{1}: {2}" gives 3 and "{1}" gives 1, so that row is caught. A brace that begins no mark, as in ${name}, adds no bit. I search for opening braces with string_view::find rather than testing every byte, which keeps the compile-time work small for the long texts.

The failure should also help to find the row. A static_assert message is a fixed literal, so it cannot name one. If the function returns the index of the first unequal row, or the row count when there is none, the assertion compares two numbers, and compilers that print both sides of a failed comparison show the index. The message itself states the broken rule. I leave the order check alone, since it does its own job.

The existing rows probably all satisfy the rule already, and the build settles that. No run-time test can exercise a failed static_assert, so I would confirm it once by removing a mark from one translation locally. What tests should pin down is that say is unchanged. The ones that fill RunSummary with a value reading "{3}", and with only one value, already cover the two delicate cases. The file's opening comment and the table comment should mention the new check, so that a translator knows why the build stops.

@@ -4,7 +4,8 @@
  * the enum, which a compile-time check enforces. wordText picks a row and a language; say takes
  * that text and puts the caller's values in place of its numbered marks; sayUtf16 does the same
  * and converts the result. Nothing here changes at run time, so calls do not depend on each other
- * or on their order.
+ * or on their order. A second compile-time check holds the two languages of a row to the same
+ * marks.
  */
 #include "words/words.h"
 
@@ -30,7 +31,8 @@
 };
 
 // A new Word needs a row here at the same place as in the enum, with the same marks in both
-// languages. A row may leave out values its callers pass: EmptyPatternProblem uses only {1} of
+// languages; the checks below the table stop the build otherwise. A row may leave out values its
+// callers pass, if both languages do: EmptyPatternProblem uses only {1} of
 // five. Blanks and line breaks at the ends of a text belong to it: Failed ends in a space so that
 // more can follow, and HelpSignals and HelpConsole open with the punctuation that carries on
 // HelpFooter, which ends without a line break. Braces around anything but one digit from 1 to 9,
@@ -398,6 +400,45 @@
 // neighbouring word, or read past the table for a missing last row.
 static_assert(everyWordInItsPlace(), "kWords lists every Word once, in order");
 
+// The index from 0 of the value whose mark begins at `at`, 2 for {3}, or npos where none begins.
+// The length is tested before the two characters after the brace are read: for the text {1} of
+// size 3, `at` is 0 and 2 < 3 holds, while a text ending in {1 fails the test. Just one digit
+// counts, so {0} and {10} are not marks. In UTF-8 no byte of a Japanese character equals an ASCII
+// brace or digit, so comparing single bytes cannot hit the middle of a character.
+constexpr std::size_t markIndex(std::string_view text, std::size_t at) {
+    const bool mark = text[at] == '{' && at + 2 < text.size() && text[at + 1] >= '1' &&
+                      text[at + 1] <= '9' && text[at + 2] == '}';
+    return mark ? static_cast<std::size_t>(text[at + 1] - '1') : std::string_view::npos;
+}
+
+// The marks of a text, one bit for each index, whatever their order and however often they occur.
+constexpr unsigned marksIn(std::string_view text) {
+    unsigned marks = 0;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        const std::size_t index = markIndex(text, at);
+        if (index != std::string_view::npos) {
+            marks |= 1U << index;
+        }
+    }
+    return marks;
+}
+
+// The index of the first row whose languages differ in their marks, or the number of rows when
+// none does. It is an index so that a compiler that prints both sides of the failed comparison
+// below shows which row is wrong.
+constexpr std::size_t firstRowWithUnequalMarks() {
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        if (marksIn(kWords[i].english) != marksIn(kWords[i].japanese)) {
+            return i;
+        }
+    }
+    return std::size(kWords);
+}
+// Without it, a mark forgotten in one language would silently drop its value from the message.
+static_assert(firstRowWithUnequalMarks() == std::size(kWords),
+              "a row of kWords has different marks in English and in Japanese");
+
 }  // namespace
 
 // Returns the text with its marks still in it, so a text that takes values should go through say.
@@ -422,18 +463,10 @@
     // marks they replace.
     said.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The length is tested before the two characters after the brace are read, so a brace near
-        // the end of the text is not looked past: for the text {1} of size 3, i is 0 and 2 < 3
-        // holds, while a text ending in {1 fails the test. Just one digit counts, so {0} and {10}
-        // are not marks. In UTF-8 no byte of a Japanese character equals an ASCII brace or digit,
-        // so comparing single bytes cannot hit the middle of a character.
-        const bool mark = text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' &&
-                          text[i + 1] <= '9' && text[i + 2] == '}';
-        // Turns the digit into an index from 0: for {3}, '3' - '1' is 2. Where there is no mark,
-        // the number is set to values.size(), which is never a valid index, so the one test below
-        // covers both plain characters and marks without a value. With an empty list no index is
-        // valid and the text comes back unchanged.
-        const auto number = mark ? static_cast<std::size_t>(text[i + 1] - '1') : values.size();
+        // Where no mark begins, the number is npos, which is never a valid index, so the one test
+        // below covers both plain characters and marks without a value. With an empty list no
+        // index is valid and the text comes back unchanged.
+        const std::size_t number = markIndex(text, i);
         if (number < values.size()) {
             // An initializer_list has no operator[], hence the pointer from begin(). The value is
             // appended whole and the loop goes on in the text, not in the value, so a file name
